`nimbaro-widgets --list` prints a placed widget the same way whether or not the host can show it. If the loaded extension has no widget of that kind, or does not offer it in the placed size, the user sees an ordinary entry and no widget on the desktop. Starting the host when none of the placed widgets can be shown is worse: it claims that no widgets are placed and drops the autostart entry. The list should say which placed widgets are not shown and why. The start message should give the same reasons, and the autostart entry should then stay untouched.

The loop in `list` writes the id, kind, family and position of each `PlacedWidget`, and never asks the extension whether it knows that kind. The store and the extension library are independent, so a placement can outlive the widget it names, for instance when `--extension` points at another library or a newer one drops a size. `WidgetHost::syncWithStore` is documented to log such a placement and leave it out, so the desktop and the list disagree without a word to the person reading the list.

The activate handler in `run` has a sharper form of the same gap. It tests `host->windows().empty()`, and `windows()` gives the shown windows, not the placements. When every placement is left out, the handler calls `updateAutostart(false)` and prints "no widgets are placed; place one with", followed by an example command. The message is wrong in that case. The removed autostart entry also means that the widgets do not return at the next session, even if a suitable extension is back by then.

Take a store holding one placement with id 3, kind `Weather`, family medium, at 24,24, and an extension without a `Weather` widget. Today the list line is `3`, `Weather`, `medium` and `24,24` separated by tabs, just like a working widget. With the change the same line continues with a tab and "not shown: the extension has no such widget". Starting the host today prints the "no widgets are placed" text. Afterwards it prints "none of the placed widgets can be shown:", then "3 Weather (medium): the extension has no such widget" on an indented line, and the autostart entry is not touched.

The second reason is a family that the widget does not support. If `DailyBrief` came in medium and large and a small one were stored, the reason would read "it comes in medium, large only", built from the existing `families` helper. `add` already makes this family check with `std::find` over `supportedFamilies()`. I move that test into a small function, `comesIn`, and let `add` call it, so that placing and listing cannot drift apart on what counts as supported. The condition in `add` keeps its meaning, and its error text stays as it is.

I put the reason itself in `whyLeftOut`, which returns an optional string: none means the extension offers the widget in that size. Asking the host instead is not an option for `list`, which has only the extension and the placements and should not create windows to answer a question. The host's log is no substitute either, because someone running `--list` in a terminal probably does not look there.

For the autostart entry I considered calling `updateAutostart(!placed.empty())`. That would create an entry whenever one is missing, including for a user who deleted it on purpose, and merely starting the host should not do that. So the handler calls `updateAutostart(false)` only when the store is really empty, and otherwise leaves the entry alone. In both cases it still reaches `app->release()`, so the host does not linger with nothing to show.

The handler reads `store.all()` after the sync, and the store reads afresh at every call. Another `nimbaro-widgets` process could therefore add a valid widget between the two steps. `whyLeftOut` then gives none for it, and the handler skips that widget rather than inventing a reason. In the list, the note is an extra trailing column that appears only on affected lines, so a script that reads the first four columns keeps working and lines for usable widgets are unchanged.

A test should list a store with one usable widget, one unknown kind and one unsupported family, and check that only the last two carry a reason. It should also start the host with just an unknown kind stored, and check that the message names it and that an existing autostart entry survives. With an empty store, the old message and the removal of the entry should still hold.

@@ -127,6 +127,21 @@
   return out;
 }
 
+bool comesIn(const nb::WidgetConfiguration& widget, nb::WidgetFamily family) {
+  const auto supported = widget.supportedFamilies();
+  return std::find(supported.begin(), supported.end(), family) != supported.end();
+}
+
+// Why the host leaves a placed widget out with this extension; none when the extension offers
+// it in that size.
+std::optional<std::string> whyLeftOut(const nb::WidgetExtension& extension,
+                                      const nb::PlacedWidget& placed) {
+  const auto widget = extension.widget(placed.kind);
+  if (!widget) return "the extension has no such widget";
+  if (!comesIn(*widget, placed.family)) return "it comes in " + families(*widget) + " only";
+  return std::nullopt;
+}
+
 int add(const nb::WidgetExtension& extension, nb::PlacedWidgetStore& store,
         const WidgetHostCommandLine& command) {
   auto widget = extension.widget(command.kind);
@@ -136,8 +151,7 @@
     std::cerr << "\n";
     return 2;
   }
-  const auto supported = widget->supportedFamilies();
-  if (std::find(supported.begin(), supported.end(), command.family) == supported.end()) {
+  if (!comesIn(*widget, command.family)) {
     std::cerr << "nimbaro-widgets: " << command.kind << " comes in " << families(*widget)
               << ", not " << nb::widgetFamilyName(command.family) << ".\n";
     return 2;
@@ -167,7 +181,9 @@
   }
   for (const nb::PlacedWidget& p : placed) {
     std::cout << p.id << "\t" << p.kind << "\t" << nb::widgetFamilyName(p.family) << "\t" << p.x
-              << "," << p.y << "\n";
+              << "," << p.y;
+    if (const auto reason = whyLeftOut(extension, p)) std::cout << "\tnot shown: " << *reason;
+    std::cout << "\n";
   }
   std::cout << "Widgets to place:\n";
   for (const auto& w : extension.widgets()) {
@@ -202,9 +218,22 @@
   app->signal_activate().connect([&] {
     host->syncWithStore();
     if (host->windows().empty()) {
-      updateAutostart(false);
-      std::cerr << "nimbaro-widgets: no widgets are placed; place one with\n"
-                   "  nimbaro-widgets --add WatchlistGlance --family medium\n";
+      const std::vector<nb::PlacedWidget> placed = store.all();
+      if (placed.empty()) {
+        updateAutostart(false);
+        std::cerr << "nimbaro-widgets: no widgets are placed; place one with\n"
+                     "  nimbaro-widgets --add WatchlistGlance --family medium\n";
+      } else {
+        // They are still placed and show again with an extension that offers them, so the
+        // autostart entry is left as it is.
+        std::cerr << "nimbaro-widgets: none of the placed widgets can be shown:\n";
+        for (const nb::PlacedWidget& p : placed) {
+          if (const auto reason = whyLeftOut(extension, p)) {
+            std::cerr << "  " << p.id << " " << p.kind << " (" << nb::widgetFamilyName(p.family)
+                      << "): " << *reason << "\n";
+          }
+        }
+      }
       app->release();
     }
   });
